An asset list can give options to a folder with `SetFlags`, but afterwards it can only add more. A subfolder cannot be exempted from its parent's options, options cannot be cleanly taken back, and they cannot be confined to one part of the list. List scripts should be able to call `ReplaceFlags(prefix, options)` so that names there get these options instead of those of shorter prefixes, `ClearFlags(prefix)` to forget what was set at or below a prefix, and `BeginFlags()` and `EndFlags()` to undo flag changes made between them. Lists that use only `SetFlags` must get the same names as today.

The flags are a plain map from a name prefix to an option text. `SetFlags` writes one entry, and `ApplyFlags` walks the map backwards from the listed name, appending the options of every prefix that begins that name. The longest prefix comes first, and the separator is "?" for the first option and "," for the later ones. Nothing in that walk can stop it early, so a longer prefix can only add to what a shorter one gives.

That becomes awkward as soon as a folder has an exception. Suppose a list calls `SetFlags("images/", "slow")` and wants the files in "images/ui/" to have only "alpha". Calling `SetFlags("images/ui/", "alpha")` turns "images/ui/a.png" into "images/ui/a.png?alpha,slow". The list would have to avoid the flag on "images/" and name every other subfolder instead, which goes wrong when somebody adds a new one.

Taking options back is no better. The nearest thing today is `SetFlags("images/", "")`, which overwrites the entry with an empty text. The walk still finds that entry and still appends its separator, so "images/b.png" becomes "images/b.png?". Assets are registered under their exact request name, options included, so this is a different name from the plain one. The binding offers no call that removes an entry.

The walk already visits prefixes from longest to shortest, so an override fits it naturally: an entry can say that it replaces the shorter ones, and the walk ends there. With `ReplaceFlags("images/ui/", "alpha")` in the example above, "images/ui/a.png" becomes "images/ui/a.png?alpha", while "images/b.png" still becomes "images/b.png?slow". Prefixes longer than the replacing one are visited before it, so they still add theirs. `SetFlags("images/ui/icons/", "mono")` gives "images/ui/icons/x.png?mono,alpha".

I considered encoding the override in the option text, for instance with a leading mark that `SetFlags` would recognise. That would give a meaning to texts that pass through unchanged today, and a list using such a text would silently change. Separate global names leave `SetFlags` exactly as it is and read more clearly in a list.

An empty option text needs care. For `ReplaceFlags` the obvious meaning is "no options from here", so "images/ui/a.png" must stay "images/ui/a.png" without a trailing "?". For `SetFlags` the existing result is the trailing separator, and I keep it, because some list may already request assets under such a name. The append is therefore skipped only when an entry both replaces and is empty. A missing Lua argument reads as the empty text, so `ReplaceFlags("images/ui/")` is a natural way to exempt a folder.

`ClearFlags` removes the given prefix and every longer prefix that begins with it. The map is ordered, so those entries lie together, starting at the lower bound of the prefix, and the loop stops at the first key that does not begin with it. Clearing "images/" leaves a flag on "sounds/" alone. An empty or missing prefix clears everything, since every key begins with the empty text. This does mean that a misspelt variable passed to `ClearFlags` clears all flags, but a call that resets everything is useful enough to accept that.

`BeginFlags` and `EndFlags` cover the case where a group of files needs its own options and the list should then continue as before. Begin stores a copy of the map and End puts it back, so additions, replacements and clearings are all undone together. Copying is simpler than keeping an undo record, and a list probably sets only a handful of flags. The copies form a stack, so sections nest. An `EndFlags` without a matching `BeginFlags` does nothing, in the same spirit as a list that closes an atlas group it never opened.

There is a practical constraint on where this code lives. The new calls need the flag map, which sits in `TAssetLoaderData` behind the loader's private pointer, and I do not want to add members to the loader class for calls that only lists make. `PushMemberClosure` accepts any object deriving from `TLuaBindable`, so I give the flags a small class of their own, local to this file. `RunListScript` is a loader member and can bind that object's functions directly. The loader's `SetFlags` stays the bound function for the existing global and forwards to the same object.

This also puts the rules together. Normalising a prefix to the lower-case form used by the file index is now needed in three operations, and the walk has to know about replacing entries. With all of that in one class, `TAssetLoader::ApplyFlags` becomes a single forwarding call, and the explanation of why a non-matching prefix is skipped moves along with the loop. Lifetime is safe as well: a bound closure finds its object through a handle that names nothing once the object has died, and the flags live as long as the loader's data.

The last call for a prefix decides how that prefix behaves. `SetFlags` on a prefix that was given to `ReplaceFlags` makes it additive again, because both write the whole entry. That is consistent with `SetFlags` overwriting an earlier text today, and it avoids a hidden state that only `ClearFlags` could reset.

Flags still take effect when a file is listed, not when it is loaded. Clearing or replacing them does not rename what already waits in `loadSet` or `atlasSet`. A list that wants different options for files it has already named should probably leave them out first and then list them again. A section that is never closed simply stays open in that loader. I leave that alone, since a loader probably runs a single list.

The new globals are bound next to `SetFlags`, before the built-in support chunk runs, so a chunk or list that defines a function of the same name simply overwrites ours. I should still check that the support chunk does not use one of these names for something else. It would keep working if it did, but the new call would then be unreachable from lists.

Tests should pin the resulting request names, which can be looked up through the asset manager. I would cover a replaced subfolder next to an untouched sibling, a replacement with empty options that leaves no "?", and a longer prefix adding to a replacing one. I would also cover `ClearFlags` on one folder and with no argument, nested sections restoring cleared flags, and an unmatched `EndFlags`. One more case should hold the old behaviour: two nested `SetFlags` calls still give "?alpha,slow" in that order, and an empty `SetFlags` text still gives the trailing "?".

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/assets/asset_names.h"
@@ -13,6 +15,7 @@
 #include "core/render/texture_atlas.h"
 #include "core/script/builtin_chunks.h"
 #include "core/script/lua_bind.h"
+#include "core/script/lua_bindable.h"
 #include "core/script/script.h"
 #include "core/text/format.h"
 
@@ -63,6 +66,81 @@
     }
 }
 
+// The options a list gives to names by their prefix. The loader's SetFlags adds to it; the
+// list calls the rest itself, as "ReplaceFlags", "ClearFlags", "BeginFlags" and "EndFlags".
+// Listed names come from the file index, which keys them in lower case, so the prefixes are
+// kept in that form too. The last call for a prefix decides what the prefix does.
+class TListFlags : public TLuaBindable {
+public:
+    // Names that begin with the prefix get the options besides those of shorter prefixes.
+    void Add(const TString& prefix, const TString& options) {
+        entries_[NormalizeVirtualName(prefix)] = TEntry{options, false};
+    }
+
+    // Names that begin with the prefix get the options in place of those of shorter prefixes;
+    // an empty text gives them none. Longer prefixes still add theirs.
+    void Replace(const TString& prefix, const TString& options) {
+        entries_[NormalizeVirtualName(prefix)] = TEntry{options, true};
+    }
+
+    // Forgets the prefix and every longer one that begins with it: all of them for the empty
+    // prefix.
+    void Clear(const TString& prefix) {
+        const TString start = NormalizeVirtualName(prefix);
+        for (auto it = entries_.lower_bound(start);
+             it != entries_.end() && BeginsWith(it->first, start);) {
+            it = entries_.erase(it);
+        }
+    }
+
+    // What is added, replaced or cleared in a section is undone at its end. Sections nest.
+    void BeginSection() { saved_.push_back(entries_); }
+
+    void EndSection() {
+        if (saved_.empty()) {
+            return;  // a list closing a section it never opened
+        }
+        entries_ = std::move(saved_.back());
+        saved_.pop_back();
+    }
+
+    // The name with its options. Every prefix that begins the name adds its own, the longest
+    // (nearest in order) first, up to and with the first that replaces the shorter ones.
+    // A prefix that does not begin the name is passed over, not taken as the end of the walk:
+    // "images/" must flag "images/b.png" also when "images/a" has flags of its own.
+    TString Apply(const TString& name) const {
+        std::string result = name.CStr();
+        bool hasOptions = result.find('?') != std::string::npos;
+        for (auto it = entries_.upper_bound(name); it != entries_.begin();) {
+            --it;
+            if (!BeginsWith(name, it->first)) {
+                continue;
+            }
+            const TEntry& entry = it->second;
+            // An empty replacement leaves the name bare, without a "?" at its end.
+            if (!entry.replaces || !entry.options.IsEmpty()) {
+                result += hasOptions ? ',' : '?';
+                result += entry.options.CStr();
+                hasOptions = true;
+            }
+            if (entry.replaces) {
+                break;
+            }
+        }
+        return TString(result.c_str(), static_cast<int>(result.size()));
+    }
+
+private:
+    struct TEntry {
+        TString options;
+        bool replaces = false;  // hides the options of shorter prefixes
+    };
+    using TEntries = std::map<TString, TEntry>;  // by name prefix
+
+    TEntries entries_;
+    std::vector<TEntries> saved_;  // the entries before each open section, innermost last
+};
+
 // "_AddFiles" answers a number, which the lists never read.
 int AddFilesFromLua(lua_State* state) {
     TAssetLoader* loader = lua_bind::BoundObject<TAssetLoader>(state);
@@ -74,7 +152,7 @@
 }  // namespace
 
 struct TAssetLoaderData {
-    std::map<TString, TString> flags;  // name prefix -> option text
+    TListFlags flags;
     std::set<TString> loadSet;
     std::set<TString> atlasSet;
     std::vector<std::shared_ptr<TTextureAtlas>> atlases;
@@ -105,6 +183,14 @@
     bind("_AddFiles");
     PushMemberClosure(state, this, &TAssetLoader::SetFlags);
     bind("SetFlags");
+    PushMemberClosure(state, &data_->flags, &TListFlags::Replace);
+    bind("ReplaceFlags");
+    PushMemberClosure(state, &data_->flags, &TListFlags::Clear);
+    bind("ClearFlags");
+    PushMemberClosure(state, &data_->flags, &TListFlags::BeginSection);
+    bind("BeginFlags");
+    PushMemberClosure(state, &data_->flags, &TListFlags::EndSection);
+    bind("EndFlags");
     PushMemberClosure(state, this, &TAssetLoader::Start);
     bind("Start");
     PushMemberClosure(state, this, &TAssetLoader::GetNextFile);
@@ -155,8 +241,7 @@
 }
 
 void TAssetLoader::SetFlags(const TString& prefix, const TString& options) {
-    // Listed names come from the file index, which keys them in lower case.
-    data_->flags[NormalizeVirtualName(prefix)] = options;
+    data_->flags.Add(prefix, options);
 }
 
 TString TAssetLoader::GetNextFile(const TString& prefix, const TString& previous, bool subfolders) {
@@ -176,23 +261,8 @@
     }
 }
 
-// Every prefix that begins the name adds its options, the longest (nearest in order) first.
-// A prefix that does not begin the name is passed over, not taken as the end of the walk:
-// "images/" must flag "images/b.png" also when "images/a" has flags of its own.
 TString TAssetLoader::ApplyFlags(const TString& name) const {
-    std::string result = name.CStr();
-    bool hasOptions = result.find('?') != std::string::npos;
-    const std::map<TString, TString>& flags = data_->flags;
-    for (auto it = flags.upper_bound(name); it != flags.begin();) {
-        --it;
-        if (!BeginsWith(name, it->first)) {
-            continue;
-        }
-        result += hasOptions ? ',' : '?';
-        result += it->second.CStr();
-        hasOptions = true;
-    }
-    return TString(result.c_str(), static_cast<int>(result.size()));
+    return data_->flags.Apply(name);
 }
 
 void TAssetLoader::StartAtlas(const TString& name) {
